The projection comparison in the frustum test guards its coverage with one count of outside points, which points behind the camera or past the far plane can fill on their own. Make it fail when any of the four screen sides goes practically unexercised, so that wrong side planes cannot slip through.

ExpectPlanesMatchProjection sorts each lattice point not near a boundary into clearly in or clearly out and finally asks for more than 50 of each. The comment there says that the counts keep the comparison from passing without having tested anything. For outside that is only partly true: clearlyOut already holds when depth is below the near plane or beyond the far plane, so those points alone can take the count past 50. If the lattice or the camera settings changed so that no point fell past the left edge, the helper would still pass and say nothing about the left plane.

Raising the threshold does not help, because the count still would not tell which plane the points test. I count instead the points that lie within the clip range and past exactly one side of the screen. Such a point is inside the other five planes with a margin, so only the plane of that side can reject it. A point past a corner could be rejected by either of two planes and proves less, so it goes into none of the new counts. To express this I split clearlyIn into its depth, width and height parts, and their conjunction is the same condition as before.

Take a point with depth 10, u = -0.5 and v = 0.5. Today it only adds one to outside, exactly as a point with depth -10 does. With the new counts the first point also adds one to leftOnly, while the second adds to no side count because its depth fails the range check. With depth 10, u = -0.5 and v = -0.5, the point still counts as outside but belongs to no single side.

The near and far planes get no such count. In perspective, a point behind the camera is also outside at least one side plane, so it could not isolate the near plane. I set the limit for each side at 20, lower than 50, because the camera's turn leaves fewer lattice points on some sides. By my estimate the sparsest side, the right one in perspective, has roughly ninety. The existing checks on inside and outside stay, and both projection modes go through the new ones.

@@ -43,6 +43,8 @@
     constexpr float kMargin = 0.02f;
     int inside = 0;
     int outside = 0;
+    // Points within the clip range that are past this one side of the screen and no other.
+    int leftOnly = 0, rightOnly = 0, bottomOnly = 0, topOnly = 0;
     for (int x = -30; x <= 30; x += 3) {
       for (int y = -30; y <= 30; y += 3) {
         // The lattice has 21 x 21 x 34 = 14994 points and reaches behind the camera as well as
@@ -54,9 +56,15 @@
           const float u = screen.x / 200.0f;
           const float v = screen.y / 100.0f;
           const float depth = screen.z;
-          const bool clearlyIn = depth > camera->nearClipPlane() + kMargin &&
-                                 depth < camera->farClipPlane() - kMargin && u > kMargin &&
-                                 u < 1 - kMargin && v > kMargin && v < 1 - kMargin;
+          const bool inDepth = depth > camera->nearClipPlane() + kMargin &&
+                               depth < camera->farClipPlane() - kMargin;
+          const bool inWidth = u > kMargin && u < 1 - kMargin;
+          const bool inHeight = v > kMargin && v < 1 - kMargin;
+          const bool clearlyIn = inDepth && inWidth && inHeight;
+          if (inDepth && inHeight && u < -kMargin) ++leftOnly;
+          if (inDepth && inHeight && u > 1 + kMargin) ++rightOnly;
+          if (inDepth && inWidth && v < -kMargin) ++bottomOnly;
+          if (inDepth && inWidth && v > 1 + kMargin) ++topOnly;
           // In perspective, u and v mean nothing at or behind the camera, so the side tests ask
           // for a positive depth. Such points are already out through the near test.
           const bool clearlyOut = depth < camera->nearClipPlane() - kMargin ||
@@ -77,6 +85,12 @@
     // one side.
     EXPECT_GT(inside, 50);
     EXPECT_GT(outside, 50);
+    // Points behind the camera or past the far plane can fill `outside` alone, so each side plane
+    // also needs points that only it can reject.
+    EXPECT_GT(leftOnly, 20);
+    EXPECT_GT(rightOnly, 20);
+    EXPECT_GT(bottomOnly, 20);
+    EXPECT_GT(topOnly, 20);
   }
 
   Camera* camera = nullptr;
